The tests for the consent tracking events, the consent user properties and the advertising identifier repeat their inputs and expected values. Every successful platform read is written out as its own small function, the sample identifier appears several times in one test, and the expected property sets are spelled out in full at each comparison. A reader has to compare near-identical lines to find the one value that differs, and a new property would have to be added in several places. Please have these tests state each shared value once, while every existing check stays as strict as it is.

The repetition comes in two forms: inputs and expected values. The inputs are readers that return an `AdvertisingInfo` with an identifier and a flag, and each one is a separate lambda at the point of use. The expected values are property sets passed to `Properties`, where the same keys are written again for each comparison. Neither form is wrong, but both hide the value that actually matters in a given check.

The readers are the clearest case. The "allowed" and "limited" rows each spend five lines, and they differ only in the row name, the flag inside `AdvertisingInfo` and the expected `trackingAllowed`. The identifier "5f1c-77aa" stands twice in each row, once as input and once as the expected result, and again in the search through the log lines. If one of these copies were changed alone, the log check could quietly look for an identifier that the test no longer uses.

I want a small function, `ReaderGiving`, that takes the identifier and the limited-tracking flag and returns a `GAID::Reader`. Naming the second parameter `limitedTracking` also helps, because true there means that tracking is not allowed, which is easy to read backwards. The rows for a failed read, a throwing read and a missing platform keep their own readers. They describe different behaviour, and a helper with options for all of them would be harder to follow than the inline forms.

`ReaderGiving` builds the `AdvertisingInfo` when it is called and lets the lambda capture that object by value. Capturing the `const char*` and building the object inside the lambda would also work for literals, but it would tie the reader to the lifetime of the caller's text. `AdvertisingInfo` probably holds its identifier as a `std::string`, in which case the captured object owns its copy. The reader then gives the same answer however often it is asked.

Take the "limited" row as an example. Today its lambda returns `AdvertisingInfo{"5f1c-77aa", true}`, and the row expects the identifier "5f1c-77aa" with tracking not allowed. With the helper the row passes `ReaderGiving(valid, true)`, where `valid` is "5f1c-77aa", and expects `valid` with false. The module receives the same identifier and the same flag, so the case checks the same thing. The log search then uses `valid` too, so it always looks for the identifier that the rows supply.

The popup events have a different kind of overlap. The click is expected to carry everything the shown event carries, plus the button. At present "name" and "screen_stage" are written out for both events, and the relation between them has to be worked out by comparison. I prefer to write the shown event's properties once, copy that map and add "button" to the copy. This states the relation directly, and the base set remains a literal in the test, so it is not taken from what the tracker reported.

In the ACCEPT round, `button` is "accept". The expected click today is "name" as "personalized_ads", "screen_stage" as 0 and "button" as "accept", and the copied map holds exactly those three entries after `Add`. `PropertyMap::Add` refuses a key that is already present, but "button" is not in the shown set, so the entry goes in. The comparison still covers the whole map, so a missing or extra property on either event fails as it does now.

For the user properties, the three expectations differ only in "ads_personalized", which goes false, true, false across the fresh state, the acceptance and the reset. "isLAT" is true in all three because the reader in that test does not limit tracking. A local lambda that takes the one changing value shows this sequence at a glance. I keep `EXPECT_EQ` at each call site instead of moving it into the lambda, because a failure then still points at the step that went wrong.

The test for a stored identifier uses the same kind of reader, this time offering "new-id", so it should use the helper as well. It also looks up `advertisingIdentifier()` for both reads, and one reference makes it plain that both go to the same object. That matters for what the test shows: the first call gives "kept-id", and after the stored value becomes three spaces, the second call on that object gives "new-id". The store is still given "kept-id" before the module is made.

No new test case is needed, since these tests are themselves the checks and no program behaviour changes. What has to hold is that the literal values survive: both flags for "5f1c-77aa", the three "ads_personalized" values, and the names and properties of both popup events. The helpers build on `Properties`, `PropertyMap` and `GAID::Reader`, which the tests use already, so no new include is required. I leave the other tests alone, because their set-up is not part of this repetition.

@@ -73,6 +73,13 @@
         map.Add(key, value);
     }
     return map;
+}
+
+// A platform that answers every read with this identifier. Under `limitedTracking` the identifier
+// is still given, but tracking against it is not allowed. The answer is built here and held by the
+// reader, so each read gets the same one.
+GAID::Reader ReaderGiving(const char* identifier, bool limitedTracking) {
+    return [info = AdvertisingInfo{identifier, limitedTracking}] { return info; };
 }
 
 class UserConsentModuleTest : public ::testing::Test {
@@ -257,19 +264,21 @@
         fixture.Answered()->Close(answer);
         EXPECT_TRUE(shown.IsCompletedSuccessfully());
         ASSERT_EQ(tracked.events.size(), 2u);
+        // The click carries what the shown event carries, and the button besides.
+        const PropertyMap shownData = Properties({{"name", std::string("personalized_ads")}, {"screen_stage", 0}});
+        PropertyMap clickedData = shownData;
+        clickedData.Add("button", std::string(button));
         EXPECT_EQ(tracked.events[0].name, "POPUP_SCREEN_SHOWN");
-        EXPECT_EQ(tracked.events[0].data, Properties({{"name", std::string("personalized_ads")}, {"screen_stage", 0}}));
+        EXPECT_EQ(tracked.events[0].data, shownData);
         EXPECT_EQ(tracked.events[1].name, "POPUP_SCREEN_CLICKED");
-        EXPECT_EQ(tracked.events[1].data, Properties({{"name", std::string("personalized_ads")},
-                                                      {"screen_stage", 0},
-                                                      {"button", std::string(button)}}));
+        EXPECT_EQ(tracked.events[1].data, clickedData);
         // Gives the closed popup a frame to go before the next round shows another.
         world.StepFrames(1);
     }
 }
 
 TEST_F(UserConsentModuleTest, UserPropertiesReportPersonalisedAdsOnlyAsThePlayerAnswered) {
-    auto module = fixture.MakeModule([] { return AdvertisingInfo{"a1b2-c3", false}; });
+    auto module = fixture.MakeModule(ReaderGiving("a1b2-c3", false));
     UserConsentUserData& userData = module->tracker()->userData();
     // Fills a new map on each call, so a property left over from an earlier state can't hide a
     // change.
@@ -278,15 +287,20 @@
         userData.Populate(properties);
         return properties;
     };
+    // The reader does not limit tracking, so isLAT is true throughout and only the property for
+    // personalised ads changes.
+    auto expected = [](bool adsPersonalized) {
+        return Properties({{"ads_personalized", adsPersonalized}, {"isLAT", true}});
+    };
     // Never asked: not personalised, although the choice reads its default.
     EXPECT_TRUE(module->personalizedAds().consent());
-    EXPECT_EQ(populated(), Properties({{"ads_personalized", false}, {"isLAT", true}}));
+    EXPECT_EQ(populated(), expected(false));
     Answer(module->personalizedAds(), EConsent::ACCEPT);
-    EXPECT_EQ(populated(), Properties({{"ads_personalized", true}, {"isLAT", true}}));
+    EXPECT_EQ(populated(), expected(true));
     // After a reset the property goes back to false even though the choice then has no stored
     // answer, the same as before the player was first asked.
     module->personalizedAds().ResetConsent();
-    EXPECT_EQ(populated(), Properties({{"ads_personalized", false}, {"isLAT", true}}));
+    EXPECT_EQ(populated(), expected(false));
     EXPECT_EQ(module->tracker()->storedSettingsKey(), "UserConsent_Analytics_UserData");
 }
 
@@ -297,22 +311,15 @@
         std::string identifier;
         bool trackingAllowed;
     };
+    const char* const valid = "5f1c-77aa";
     const std::string invalid(AAdvertisingIdentifier::INVALID);
     // The flag beside the identifier means limited tracking: when true, tracking is not allowed,
     // but the identifier is still returned and stored. An empty result, an exception and a missing
     // reader all end alike, with INVALID and no tracking, so callers of GetAsync() need not handle
     // a throwing reader.
     const Case cases[] = {
-        {"allowed",
-         [] {
-             return AdvertisingInfo{"5f1c-77aa", false};
-         },
-         "5f1c-77aa", true},
-        {"limited",
-         [] {
-             return AdvertisingInfo{"5f1c-77aa", true};
-         },
-         "5f1c-77aa", false},
+        {"allowed", ReaderGiving(valid, false), valid, true},
+        {"limited", ReaderGiving(valid, true), valid, false},
         {"failed read", [] { return std::optional<AdvertisingInfo>(); }, invalid, false},
         {"failing read", []() -> std::optional<AdvertisingInfo> { throw std::runtime_error("no service"); }, invalid,
          false},
@@ -338,7 +345,7 @@
         engine::Task<> request = identifier.RequestTrackingAuthorizationAsync();
         EXPECT_TRUE(request.IsCompletedSuccessfully()) << "no prompt on this platform";
         for (const std::string& line : world.Logs().Lines()) {
-            EXPECT_EQ(line.find("5f1c-77aa"), std::string::npos) << "the identifier is never logged: " << line;
+            EXPECT_EQ(line.find(valid), std::string::npos) << "the identifier is never logged: " << line;
         }
         // The failure line must appear for the invalid results and be absent for the good ones, so
         // both directions are checked.
@@ -349,16 +356,17 @@
 
 TEST_F(UserConsentModuleTest, AValidStoredIdentifierIsKeptAndAnInvalidOneIsAskedForAgain) {
     fixture.store->SetString(AAdvertisingIdentifier::STORED_SETTINGS_KEY, "kept-id");
-    auto module = fixture.MakeModule([] { return AdvertisingInfo{"new-id", false}; });
+    auto module = fixture.MakeModule(ReaderGiving("new-id", false));
+    AAdvertisingIdentifier& identifier = module->advertisingIdentifier();
     // The reader offers "new-id", so getting "kept-id" shows that the stored value took
     // precedence.
-    EXPECT_EQ(module->advertisingIdentifier().GetAsync().Result(), "kept-id");
-
-    // The same module is used again, so GetAsync() must look at the store on each call, unlike
-    // consent, which is cached. Three spaces count as invalid, so the reader is asked and its
-    // "new-id" replaces them.
+    EXPECT_EQ(identifier.GetAsync().Result(), "kept-id");
+
+    // The same object is asked again, so GetAsync() must look at the store on each call, unlike
+    // consent, which is cached. Three spaces count as invalid, so the reader's "new-id" replaces
+    // them.
     fixture.store->SetString(AAdvertisingIdentifier::STORED_SETTINGS_KEY, "   ");
-    EXPECT_EQ(module->advertisingIdentifier().GetAsync().Result(), "new-id");
+    EXPECT_EQ(identifier.GetAsync().Result(), "new-id");
     EXPECT_EQ(fixture.store->GetString(AAdvertisingIdentifier::STORED_SETTINGS_KEY), "new-id");
 
     for (const char* value : {"", "   ", "00000000-0000-0000-0000-000000000000"}) {
